Make VaultLock::acquire give a correct answer when the vault is busy. Threads of one process are meant to share a lock, yet one can be refused because another is just taking it, releasing it, or asking holderOf. A wait can also end with a lock on a directory that has been moved away from the requested path, and its length follows the wall clock. Threads of one process should not refuse each other. The lock should belong to the directory the path leads to when it is taken, and a path that disappears during the wait should be refused as unopenable. Waits should keep to waitMs despite clock changes.

VaultLock::acquire opens the directory once, looks in registry() once, and then polls flock on that one descriptor until it succeeds or the deadline passes. Each of these steps is sensible alone, but the gaps between them produce wrong answers. The callers make this matter: the window and the step that finishes a vault move both pass a wait of 0, so a momentary collision becomes a refusal at once.

The first gap is between the registry lookup and the registry insert. A new lock is inserted only after flock has succeeded and writeNote has returned, and registryMutex is free during all of that. A second thread that arrives in between opens its own descriptor, finds no entry and calls flock on that descriptor. Since flock belongs to the open file description, the process then conflicts with itself.

Take thread A inside writeNote and thread B calling acquire on the same vault with waitMs 0. Under the present lines, B gets an empty pointer from the registry, flock fails with EWOULDBLOCK, the deadline has already arrived, and B is told that the vault is being changed by somebody, possibly by A. A longer wait does not help while A keeps the lock, because the loop never consults the registry again.

Release has the mirror image of this. Once the last shared_ptr goes, the weak_ptr is expired, but the destructor still has to remove the entry, unlink the note and unlock. An acquire in that interval cannot share the lock and cannot take it either. With waitMs 0 it is refused, although the holder is its own process and is already letting go.

holderOf is the third source. It probes with LOCK_SH and drops that lock immediately, but an exclusive try that falls between the two calls fails. A thread that polls holderOf can therefore make a writer in the same process give up on a vault that nobody holds.

I want one rule for all three: the registry and the flock state change together under registryMutex. In acquire, the lookup, the flock and the insert become one critical section. The destructor unlinks, unlocks, closes and removes the entry under the same mutex, and holderOf takes it around its probe. Thread B above now either waits briefly for the mutex and finds A's entry, or gets there first and A shares B's lock.

The mutex alone does not cover an expired entry whose destructor has not reached the mutex yet. I treat such an entry as a lock on its way out: heldHere waits on a condition variable, and the destructor notifies it after removing the entry. The wait cannot miss the wakeup, because the removal needs the mutex that the waiter gives up only inside wait. It is not bounded by waitMs, but it lasts only as long as a destructor that is already due. Simply retrying until the deadline would not do, since a wait of 0 has no time for a retry.

writeNote stays outside the critical section, because it writes a file and I do not want other vaults' callers to queue behind that. It now runs after the insert instead of before it. That is safe for the note's lifetime: acquire still owns a reference, so the destructor cannot unlink the note before it is written. A thread that shares the lock early may find no note for a moment, and holderOf already has its fallback holder for that case.

The second problem concerns the path. The descriptor is opened before the wait, so it stays with the original directory even when that directory is renamed, and moving a vault is something this program does. Suppose the path leads to a directory with identity "2049-100" when a wait of 3000 ms begins, and meanwhile that directory is moved away and one with identity "2049-200" takes its place. The present code goes on trying "2049-100" and finally returns a lock on it, while another process is free to lock "2049-200" and write at the very path the caller asked for.

Checking the path only after flock succeeds would be the smallest repair, but a waiter would still sit behind whoever holds the moved directory. Opening the path anew for every try solves that too: the next try in the example sees "2049-200" and takes it if it is free. A small window remains between the open and the flock, so leadsTo compares the identity once more after the lock is taken. It uses stat, which needs no second descriptor. When the comparison fails, the handle is closed and the try counts as unsuccessful, so a path that keeps changing is still bounded by the deadline and cannot spin.

This has one visible consequence. If the path no longer leads anywhere during the wait, the caller gets the existing "cannot open the vault" refusal at the next try, instead of waiting on and receiving a lock for a directory it can no longer reach by that name. A failed fstat gets the same refusal, because its empty key could match no path and would also be a poor registry key to share. The refusal texts themselves keep their wording.

The deadline comes from currentMSecsSinceEpoch, so it moves with the system clock. If the clock is set back an hour during a 3000 ms wait, the loop goes on for about an hour; if it jumps forward, the wait ends early. QDeadlineTimer is monotonic and fits the loop directly. I keep the std::max, since a negative duration would mean forever there. The sleep is also capped by the remaining time: with waitMs 20, the present loop sleeps a full 50 ms before its last try, whereas the new one sleeps about 20.

Some care is needed with the mutex, because destroying the last reference while holding it would deadlock in the destructor. heldHere hands its shared_ptr straight to the return value, and acquire declares lock outside the guarded block, so neither drops a reference under the guard. The error from flock is copied into a local before the guard is released, so later calls cannot overwrite errno before it is examined.

Tests should pin down behaviour rather than timing. Several threads acquiring and dropping one vault with waitMs 0, with another thread calling holderOf in a loop, should see no refusal as long as no other process is involved. For the path, a test can flock a directory through its own descriptor, start a waiting acquire, rename the directory and create a fresh one in its place; the acquire should succeed while the old flock is still held. The same setup without the fresh directory should give the "cannot open" refusal. Clock changes are hard to test portably, so I would leave that part to review.

@@ -5,13 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -27,19 +30,53 @@
     return m;
 }
 
-// Locks this process holds, by directory identity.
+// Told whenever a lock of this process has been given up; goes with registryMutex().
+std::condition_variable& lockReleased() {
+    static std::condition_variable released;
+    return released;
+}
+
+// Locks this process holds, by directory identity. The table and the flock() state change
+// together under registryMutex(): an entry is there from the moment the lock is taken until
+// its destructor has given it up, so an expired entry is a lock on its way out.
 QHash<QString, std::weak_ptr<VaultLock>>& registry() {
     static QHash<QString, std::weak_ptr<VaultLock>> table;
     return table;
 }
 
+QString identityOf(const struct stat& st) {
+    return QStringLiteral("%1-%2").arg(static_cast<qulonglong>(st.st_dev)).arg(static_cast<qulonglong>(st.st_ino));
+}
+
+// Empty (errno set) when the descriptor cannot be examined.
 QString identityOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return QString();
     }
-    return QStringLiteral("%1-%2").arg(static_cast<qulonglong>(st.st_dev)).arg(static_cast<qulonglong>(st.st_ino));
-}
+    return identityOf(st);
+}
+
+// Whether the path leads, now, to the directory of this identity.
+bool leadsTo(const QString& directory, const QString& key) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(directory).constData(), &st) == 0 && identityOf(st) == key;
+}
+
+// The lock this process holds on a directory, or null. `guard` holds registryMutex(); a lock
+// that is just being given up is waited for, so that its flock() is gone on return.
+std::shared_ptr<VaultLock> heldHere(const QString& key, std::unique_lock<std::mutex>& guard) {
+    while (registry().contains(key)) {
+        if (auto held = registry().value(key).lock()) {
+            return held;
+        }
+        lockReleased().wait(guard);
+    }
+    return nullptr;
+}
+
+// The pause between two tries for a lock that another process holds.
+constexpr int kRetryMs = 50;
 
 // A note is a few short lines; anything longer was not written by us and is cut.
 constexpr qint64 kMaxNoteBytes = 512;
@@ -154,55 +191,71 @@
     : directory_(std::move(directory)), key_(std::move(key)), fd_(fd) {}
 
 VaultLock::~VaultLock() {
-    {
-        std::lock_guard guard(registryMutex());
-        registry().remove(key_);
-    }
+    // One step for the other threads: they find the lock held or completely gone.
+    std::lock_guard guard(registryMutex());
     if (const QString note = notePath(key_); !note.isEmpty()) {
         ::unlink(QFile::encodeName(note).constData());
     }
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
+    registry().remove(key_);
+    lockReleased().notify_all();
 }
 
 std::shared_ptr<VaultLock> VaultLock::acquire(const QString& vaultDirectory, const QString& who, int waitMs,
                                               QString* refusal) {
-    fs::Handle dir = fs::openDirectory(vaultDirectory);
-    if (!dir) {
+    const auto refuse = [refusal](const QString& why) {
         if (refusal) {
-            *refusal = QStringLiteral("cannot open the vault %1: %2").arg(vaultDirectory, fs::errorText(errno));
-        }
-        return nullptr;
-    }
-    const QString key = identityOf(dir.get());
-    {
-        std::lock_guard guard(registryMutex());
-        if (auto held = registry().value(key).lock()) {
-            return held;
-        }
-    }
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + std::max(waitMs, 0);
-    while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            if (refusal) {
-                *refusal = QStringLiteral("cannot lock the vault %1: %2").arg(vaultDirectory, fs::errorText(errno));
+            *refusal = why;
+        }
+        return std::shared_ptr<VaultLock>();
+    };
+    // Monotonic: a change of the system's clock neither stretches nor cuts the wait. A
+    // negative time would mean forever.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    while (true) {
+        // Opened anew for each try: the vault may be moved away during the wait, and the
+        // lock is for the directory the path leads to, not for the one it once led to.
+        fs::Handle dir = fs::openDirectory(vaultDirectory);
+        const QString key = dir ? identityOf(dir.get()) : QString();
+        if (key.isEmpty()) {
+            return refuse(QStringLiteral("cannot open the vault %1: %2").arg(vaultDirectory, fs::errorText(errno)));
+        }
+        std::shared_ptr<VaultLock> lock;
+        int error = 0;
+        {
+            // Looking for our own lock, taking it and entering it are one step, so that two
+            // threads never compete for the flock().
+            std::unique_lock guard(registryMutex());
+            if (auto held = heldHere(key, guard)) {
+                return held;
             }
-            return nullptr;
-        }
-        if (QDateTime::currentMSecsSinceEpoch() >= deadline) {
-            if (refusal) {
-                *refusal = QStringLiteral("the vault %1 is being changed by %2; try again when it has finished")
-                               .arg(vaultDirectory, describe(readNote(key)));
+            if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+                error = errno;
+            } else if (leadsTo(vaultDirectory, key)) {
+                lock.reset(new VaultLock(vaultDirectory, key, dir.release()));
+                registry().insert(key, lock);
+            } else {
+                // Moved between the opening and the locking: given back, and tried again.
+                dir.close();
             }
-            return nullptr;
-        }
-        QThread::msleep(50);
-    }
-    writeNote(key, who);
-    std::shared_ptr<VaultLock> lock(new VaultLock(vaultDirectory, key, dir.release()));
-    std::lock_guard guard(registryMutex());
-    registry().insert(key, lock);
-    return lock;
+        }
+        if (lock) {
+            // Outside the mutex, as it writes a file; `lock` keeps the destructor, which
+            // removes the note, from running before.
+            writeNote(key, who);
+            return lock;
+        }
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
+            return refuse(QStringLiteral("cannot lock the vault %1: %2").arg(vaultDirectory, fs::errorText(error)));
+        }
+        if (deadline.hasExpired()) {
+            return refuse(QStringLiteral("the vault %1 is being changed by %2; try again when it has finished")
+                              .arg(vaultDirectory, describe(readNote(key))));
+        }
+        // No longer than the time left, and at least a moment.
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, kRetryMs)));
+    }
 }
 
 std::optional<VaultLock::Holder> VaultLock::holderOf(const QString& vaultDirectory) {
@@ -211,9 +264,14 @@
         return std::nullopt;
     }
     const QString key = identityOf(dir.get());
-    if (::flock(dir.get(), LOCK_SH | LOCK_NB) == 0) {
-        ::flock(dir.get(), LOCK_UN);
-        return std::nullopt;
+    {
+        // Under the mutex: the momentary shared lock must not refuse a thread of this
+        // process that is just trying for the exclusive one.
+        std::lock_guard guard(registryMutex());
+        if (::flock(dir.get(), LOCK_SH | LOCK_NB) == 0) {
+            ::flock(dir.get(), LOCK_UN);
+            return std::nullopt;
+        }
     }
     const auto note = readNote(key);
     return note ? note : std::optional<Holder>(Holder{0, QStringLiteral("another Tessaro program"), QString()});
